The encoding tests write the same few checks out by hand many times. The samples in ConvertsBothWaysExactly sit in two arrays matched only by index, the Windows versions of RawToCp932 and RawToUtf8 repeat one conversion almost word for word, and each refusal check unpacks the optional itself. Where a refusal check prints its input, it prints only the last byte. Please remove this repetition, so that each sample stands beside its counterpart and a failing both-ways or refusal check shows the input and what came out. No check may be lost, and the converter stays as it is.

The repetition in the encoding tests has three sources: pairs of comparisons that check a text in both directions, checks that a conversion gives no result, and the two Windows functions that ask the system converter directly. Each one is correct as it stands. The cost lies in reading and extending them, and in what a failure tells the person who has to investigate it. I want to state each idea once and leave the set of checked inputs and expected values exactly as it is.

ConvertsBothWaysExactly holds a samples array and a utf8 array, and a loop joins them by index. A new sample has to go into the same position in both arrays. If the utf8 array ends up with fewer entries, the loop still runs to std::size(samples) and reads past its end. If two entries are swapped, the failure looks like a converter fault. With the two forms of a text as the two arguments of one call, neither mistake can happen silently.

The same pair of comparisons appears again for the text of all bytes below 0x80, and again for the backslash, 表 and tilde text. Both say that two byte strings are one text in two encodings. I therefore want one predicate, ConvertsBothWays, which takes the CP932 form first and the UTF-8 form second, runs both conversions, and succeeds only if each result equals the other argument. Comparing the optional with a string also covers the empty optional, because an optional without a value never equals a string.

The refusal checks all have the shape EXPECT_FALSE of a conversion followed by has_value. When such a check fails, the conversion has produced some text, and that text is the most useful clue, yet the message does not contain it. The two loops over bad CP932 input append a number, but that number is only the last byte of the input, obtained through two nested casts. The other refusal checks add nothing of their own, apart from those in the loop that sets a trace.

The input made of 0x81 followed by 0x20 shows the problem. If Cp932ToUtf8 ever accepted it, the present check would print 32, because bad.back() is the space. A reader would take that for a complaint about a plain space, while the lead byte 0x81 is the real subject. With the new helper, the message starts with the whole input, its 0x81 escaped and the space after it, and then gives the text the converter returned. As long as the converter returns nullopt, the check passes both before and after.

For the refusals I choose one function template, Refuses, which takes the conversion and the input text. Two functions, one per direction, would repeat the same body, and TypedTextToCp932 would need a third. The header declares each of the three conversions as one plain function from std::string_view to an optional string, without overloads, so passing the name is unambiguous. The std::string argument converts to std::string_view at the call inside the template.

I considered void helpers that contain the EXPECT macros. They would be slightly shorter, but gtest would then report the line inside the helper, and every caller would need a trace to be found again. Functions that return ::testing::AssertionResult keep the reported line at the EXPECT_TRUE in the test. They also allow one message to carry both directions, so a failure in one of them is shown next to the result of the other.

Printing needs some care, because these texts contain control characters and bytes that are not valid UTF-8. Streaming them raw into the message would send a NUL or an escape character to the terminal, for instance for the text of all bytes below 0x80. I use ::testing::PrintToString, which quotes strings and escapes such bytes. It also prints optionals, which the present EXPECT_EQ comparisons already rely on, and for the both-ways check it is useful to see an empty optional reported as such.

The text made of a backslash, 表 and a tilde shows that the passing case does not move. Today one line expects Cp932ToUtf8 to give the UTF-8 form, and a second line builds that same UTF-8 form again and expects Utf8ToCp932 to return the CP932 bytes. The new line builds the UTF-8 form once and makes the same two comparisons. If Utf8ToCp932 returned nullopt here, the present lines and the new one would both fail, and the new message would show both inputs and both results.

On Windows, RawToCp932 and RawToUtf8 both go through a 16-element wide buffer and a 32-byte output buffer, and both check that the first step produces something. They differ in the code pages and in the last step. Towards 932, WideCharToMultiByte gets WC_NO_BEST_FIT_CHARS and a pointer that reports use of the default character. Towards CP_UTF8, it gets zero flags and a null pointer. I fold both into ThroughWide, with the target first and the source second, the same order that ThroughIconv uses in the other branch.

That difference must survive the merge. WideCharToMultiByte does not accept the no-best-fit flag for CP_UTF8 and requires the pointer to be null there, so passing the 932 arguments in both directions would make the UTF-8 direction fail. ThroughWide therefore picks both arguments according to the target. The variable used starts as FALSE and nothing writes to it when the target is UTF-8, so the shared EXPECT_FALSE on it is harmless in that direction and still does its work for 932. A short comment records the reason, since the condition looks arbitrary without it.

Some nearby checks look similar but are not the same, and I leave them alone. In the ASCII test, the comparison of the text with 表 at its end runs in one direction only. Turning it into a both-ways check would add a case rather than remove repetition. The per-byte comparisons with RawToCp932 and RawToUtf8 measure the converter against the system, not against a fixed text, so ConvertsBothWays does not describe them either.

The loop over characters such as the yen sign and the overline sets a SCOPED_TRACE with the character before its two refusal checks. Refuses prints the complete input itself, including the form between a and b, so the trace has no further purpose there and can go. The same holds for the trace in the sample loop, which disappears together with the loop. The wording of failure messages changes as a result, and that is the only difference anyone running the tests would notice.

No new test is needed, because these lines are themselves the tests. What matters is that every input and expected value reappears: six samples, the text of all bytes below 0x80, the backslash and tilde text, and every refused text, including the overline given to TypedTextToCp932. The helpers need nothing beyond gtest and the conversions already in use, so no include changes. The Windows branch is compiled only when _WIN32 is defined, so ThroughWide still has to be checked with a build on that platform.

@@ -37,39 +37,53 @@
   return out;
 }
 
+// The two are one text in the two encodings: each converts to exactly the other.
+::testing::AssertionResult ConvertsBothWays(const std::string& cp932, const std::string& utf8) {
+  const auto toUtf8 = Cp932ToUtf8(cp932);
+  const auto toCp932 = Utf8ToCp932(utf8);
+  if (toUtf8 == utf8 && toCp932 == cp932) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(cp932) << " to UTF-8 gives " << ::testing::PrintToString(toUtf8) << "; "
+         << ::testing::PrintToString(utf8) << " to CP932 gives " << ::testing::PrintToString(toCp932);
+}
+
+// `convert`, one of the conversions, gives no result at all for `text`.
+template <typename Convert>
+::testing::AssertionResult Refuses(Convert convert, const std::string& text) {
+  const auto out = convert(text);
+  if (!out.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " converted to " << ::testing::PrintToString(*out);
+}
+
 TEST(Encoding, ConvertsBothWaysExactly) {
-  const std::string samples[] = {"消費税", "C:\\機能\\表.xml", "ｶﾞｽ", "～①Ⅰ㈱", "", "plain ASCII ~\\"};
-  const std::string utf8[] = {U8(u8"消費税"), U8(u8"C:\\機能\\表.xml"), U8(u8"ｶﾞｽ"), U8(u8"～①Ⅰ㈱"), "",
-                              "plain ASCII ~\\"};
-  for (size_t i = 0; i < std::size(samples); ++i) {
-    SCOPED_TRACE(utf8[i]);
-    EXPECT_EQ(Cp932ToUtf8(samples[i]), utf8[i]);
-    EXPECT_EQ(Utf8ToCp932(utf8[i]), samples[i]);
-  }
+  EXPECT_TRUE(ConvertsBothWays("消費税", U8(u8"消費税")));
+  EXPECT_TRUE(ConvertsBothWays("C:\\機能\\表.xml", U8(u8"C:\\機能\\表.xml")));
+  EXPECT_TRUE(ConvertsBothWays("ｶﾞｽ", U8(u8"ｶﾞｽ")));
+  EXPECT_TRUE(ConvertsBothWays("～①Ⅰ㈱", U8(u8"～①Ⅰ㈱")));
+  EXPECT_TRUE(ConvertsBothWays("", ""));
+  EXPECT_TRUE(ConvertsBothWays("plain ASCII ~\\", "plain ASCII ~\\"));
   // 0x5C and 0x7E are the ASCII characters, not the yen sign and overline.
   EXPECT_EQ(Cp932ToUtf8("\\~"), "\\~");
 }
 
 // The converter's own answer for `text`, without any shortcut.
 #ifdef _WIN32
-std::string RawToCp932(const std::string& utf8) {
+std::string ThroughWide(UINT to, UINT from, const std::string& text) {
   wchar_t wide[16];
-  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide, 16);
+  const int n = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide, 16);
   EXPECT_GT(n, 0);
   char out[32];
+  // CP_UTF8 takes neither the no-best-fit flag nor the used-default pointer.
+  const bool toUtf8 = to == CP_UTF8;
   BOOL used = FALSE;
-  const int m = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, n, out, 32, nullptr, &used);
+  const int m = ::WideCharToMultiByte(to, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, n, out, 32, nullptr,
+                                      toUtf8 ? nullptr : &used);
   EXPECT_FALSE(used);
   return std::string(out, m > 0 ? m : 0);
 }
-std::string RawToUtf8(const std::string& cp932) {
-  wchar_t wide[16];
-  const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), static_cast<int>(cp932.size()), wide, 16);
-  EXPECT_GT(n, 0);
-  char out[32];
-  const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide, n, out, 32, nullptr, nullptr);
-  return std::string(out, m > 0 ? m : 0);
-}
+std::string RawToCp932(const std::string& utf8) { return ThroughWide(932, CP_UTF8, utf8); }
+std::string RawToUtf8(const std::string& cp932) { return ThroughWide(CP_UTF8, 932, cp932); }
 #else
 std::string ThroughIconv(const char* to, const char* from, std::string text) {
   iconv_t cd = ::iconv_open(to, from);
@@ -98,12 +112,11 @@
     EXPECT_EQ(Utf8ToCp932(one), RawToCp932(one)) << c;
     EXPECT_EQ(Cp932ToUtf8(one), RawToUtf8(one)) << c;
   }
-  EXPECT_EQ(Utf8ToCp932(all), all);
-  EXPECT_EQ(Cp932ToUtf8(all), all);
+  EXPECT_TRUE(ConvertsBothWays(all, all));
   // One byte above 0x7F still goes through the whole conversion.
   EXPECT_EQ(Utf8ToCp932(all + U8(u8"表")), all + "表");
-  EXPECT_FALSE(Utf8ToCp932(all + "\xC3").has_value());
-  EXPECT_FALSE(Cp932ToUtf8(all + "\x80").has_value());
+  EXPECT_TRUE(Refuses(Utf8ToCp932, all + "\xC3"));
+  EXPECT_TRUE(Refuses(Cp932ToUtf8, all + "\x80"));
 }
 
 TEST(Encoding, RefusesWhatDoesNotConvertInsteadOfMangling) {
@@ -111,14 +124,14 @@
   // lead byte followed by a byte that cannot be its trail.
   for (const std::string& bad : {std::string("abc\x81"), std::string("\x80"), std::string("\xA0"),
                                 std::string("\xFD"), std::string("\x81\x20")}) {
-    EXPECT_FALSE(Cp932ToUtf8(bad).has_value()) << static_cast<int>(static_cast<unsigned char>(bad.back()));
+    EXPECT_TRUE(Refuses(Cp932ToUtf8, bad));
   }
   // UTF-8 side: a cut sequence, a character CP932 lacks, the yen sign (which
   // would otherwise become the path separator 0x5C).
-  EXPECT_FALSE(Utf8ToCp932("abc\xC3").has_value());
-  EXPECT_FALSE(Utf8ToCp932(U8(u8"report\U0001F600.xml")).has_value());
-  EXPECT_FALSE(Utf8ToCp932(U8(u8"M\u00FCller")).has_value());
-  EXPECT_FALSE(Utf8ToCp932(U8(u8"\u00A5")).has_value());
+  EXPECT_TRUE(Refuses(Utf8ToCp932, "abc\xC3"));
+  EXPECT_TRUE(Refuses(Utf8ToCp932, U8(u8"report\U0001F600.xml")));
+  EXPECT_TRUE(Refuses(Utf8ToCp932, U8(u8"M\u00FCller")));
+  EXPECT_TRUE(Refuses(Utf8ToCp932, U8(u8"\u00A5")));
 }
 
 // Where the two systems' tables are not the same, the conversion still gives
@@ -133,16 +146,14 @@
   // Characters with a code one way only, or none: refused on both.
   for (const char8_t* one : {u8"\u00A5", u8"\u203E", u8"\u2016", u8"\u301C", u8"\u2212", u8"\u00A2",
                               u8"\u00AC", u8"\u2014", u8"\u00A6", u8"\u0080", u8"\uF8F0", u8"\uF8F3"}) {
-    SCOPED_TRACE(U8(one));
-    EXPECT_FALSE(Utf8ToCp932(U8(one)).has_value());
-    EXPECT_FALSE(Utf8ToCp932("a" + U8(one) + "b").has_value());
+    EXPECT_TRUE(Refuses(Utf8ToCp932, U8(one)));
+    EXPECT_TRUE(Refuses(Utf8ToCp932, "a" + U8(one) + "b"));
   }
   // 0x5C and 0x7E are the backslash and the tilde, with or without other text.
-  EXPECT_EQ(Cp932ToUtf8("\\表~"), "\\" + U8(u8"表") + "~");
-  EXPECT_EQ(Utf8ToCp932("\\" + U8(u8"表") + "~"), "\\表~");
+  EXPECT_TRUE(ConvertsBothWays("\\表~", "\\" + U8(u8"表") + "~"));
   // Single bytes that are no character: refused inside a longer text too.
   for (const char* bad : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"}) {
-    EXPECT_FALSE(Cp932ToUtf8(std::string("表") + bad).has_value()) << static_cast<int>(static_cast<unsigned char>(*bad));
+    EXPECT_TRUE(Refuses(Cp932ToUtf8, std::string("表") + bad));
   }
   // Duplicates: NEC row 13 and the IBM extensions read as the JIS characters
   // and are written with one code (JIS first, then NEC row 13, then IBM).
@@ -162,7 +173,7 @@
   }
   // The yen sign a person types is the path separator, on both.
   EXPECT_EQ(platform::TypedTextToCp932(U8(u8"C:\u00A5表")), "C:\\表");
-  EXPECT_FALSE(platform::TypedTextToCp932(U8(u8"\u203E")).has_value());
+  EXPECT_TRUE(Refuses(platform::TypedTextToCp932, U8(u8"\u203E")));
 }
 
 // On Windows the mapping is the system's LCMapStringA. Wine's differs from
